Clearing a line in a window can reach outside the window's interior. Line 0 wipes the top border row, and clearing a line in a shown, shadowed window also redraws border and shadow cells, which can overwrite a neighbouring window. Clearing a line should affect interior cells only.

The contract of `win_clear_line` is to blank one interior row, where line 1 is the first. The present code leaves the interior in two ways. The guard rejects only `line < 0`, so line 0 gives `y = win.top`, and the top border row is blanked between its corners. The copy to the screen runs from `win.left + 1` to `win.right - 1`, although the blanking stops at `b.last_column - 1`. `win.right` includes the shadow margin, so with a shadow the copy is two columns wider than the row that was blanked.

Take a shown window with a shadow, `left` 10 and `right` 40, whose body ends at column 38. Today a clear of line 3 blanks columns 11 to 37 in the image but copies columns 11 to 39 to the screen. Column 38 is the right border and column 39 is the first shadow column. If another window has been shown with its left border on column 39, that border loses one cell to this window's shadow. With the new bounds the copy covers columns 11 to 37. Without a shadow the body ends at `win.right`, so both versions copy columns 11 to 39.

I compute `left` and `right` once from `body_of` and use them for both the blanking and the copy, so the two cannot drift apart again. Repainting the whole window with `win_show_if_shown` would be simpler, but it would redraw still more cells that this call did not change. For the row I raise the guard to `line < 1` rather than treating 0 as the first row, because that would silently change which row is meant. Apart from the fuzz target, which passes arbitrary values, the callers I know of pass 3 or 5, so they still clear the same row.

A body two columns wide has no interior columns. With a shadow, today's code blanks nothing there but still copies a border cell and a shadow cell, so I return early when `right < left`. Tests should pin down that line 0 leaves the image and the screen unchanged, and that line 1 still clears the first interior row. They should also show a second window over the first window's shadow columns and check that its left border survives a cleared line.

@@ -63,19 +63,24 @@
     win_show_if_shown(win);
 }
 
+// Line 1 is the first interior row. Line 0 would be the top border row, so it is ignored like a
+// negative line or one past the interior.
 void win_clear_line(text_window& win, int16_t line, int16_t background)
 {
-    if (!win.image || line < 0)
+    if (!win.image || line < 1)
         return;
     body_edges b = body_of(win);
-    if ((b.last_row - 1) - win.top < line)
+    const int left = win.left + 1, right = b.last_column - 1;
+    // A body two columns wide is all border: there is nothing to blank or to show.
+    if ((b.last_row - 1) - win.top < line || right < left)
         return;
     const int y = win.top + line;
     const uint8_t attr = static_cast<uint8_t>((background & 7) * 16);
-    each_cell(win, win.left + 1, y, b.last_column - 1, y,
-              [&](dc_cell& c, int, int) { c = dc_cell{' ', attr}; });
+    each_cell(win, left, y, right, y, [&](dc_cell& c, int, int) { c = dc_cell{' ', attr}; });
+    // Only the blanked cells go to the screen. The border and shadow have not changed, and another
+    // window may lie over them: with a shadow and right 40 the copy ends at column 37.
     if (win.shown)
-        con_write_rect(win.left + 1, y, win.right - 1, y, at(win, win.left + 1, y));
+        con_write_rect(left, y, right, y, at(win, left, y));
 }
 
 void win_fill(text_window& win, int16_t colour, int16_t character)
